When a view shows both of its own scroll bars, the square at the bottom right where they meet is never painted. It belongs to neither bar nor to the client area, and Qt does not erase it, so stale pixels can stay there. It should show the window background colour.

The layout also goes wrong when a view is narrower or shorter than a bar is thick, as a splitter pane can be. One bar then starts outside the view and the other gets a negative length. No bar should do either. Ordinary sizes must lay out as today.

ViewWidget sets WA_OpaquePaintEvent, so Qt leaves the old contents in place before paintEvent and whatever the widget does not draw stays undefined. The constructor's comment gives Paint the client area and nothing else. That is enough with no bar or with one bar, because the client and the bar together then cover the widget. With both bars there is a third area, and no code owns it.

The numbers in the comment on Relayout show the gap. In a widget of 200 by 100 with bars 16 pixels thick, the horizontal bar gets the geometry (0, 84, 184, 16), the vertical bar gets (184, 0, 16, 84), and the client is 184 by 84. The square of 16 by 16 at x 184 and y 84 is in none of these. With the new layout the three rectangles keep those values, and that square is stored as corner and filled with the palette's window brush.

The second problem is in the same arithmetic. The client size is held at zero with std::max, but the bars are placed with the raw differences width() - vw and height() - hh. In a widget 10 wide and 100 high with the same two bars, the vertical bar is placed at x -6 and the horizontal bar is given a width of -6, while the client is 0 by 84. Splitter panes are parents of views, so a narrow widget is a realistic case. If I compute the two edges once, already held at zero, and use them for the bars, the corner and the client, these cannot disagree. The same widget then has its vertical bar at (0, 0, 16, 84), its horizontal bar at (0, 84, 0, 16) and its corner at (0, 84, 16, 16), of which Qt shows the 10 columns that fit. For any widget at least as large as its bars, holding the edges at zero changes nothing.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt erase the background. That would fill the corner, but it would also erase the client before every paint, although Paint covers the client anyway. A view that repaints as data arrives would pay for that each time. Another way is to let one bar run the full length under the other, but then the end of that bar would be hidden. I prefer to keep the bars where they are and fill the small square.

I keep the fill in ViewWidget and do not put it into the view's Paint. The corner comes from the widget's layout, and the view's drawing code works in client pixels. The fill runs after Paint for two reasons. A client with no area must not prevent the corner from being painted, and anything the view draws past its client must not stay there. The second point matters because a repaint of the client alone does not reach the corner and so could not clean it up later. For the same reason paintEvent compares the corner with the event's rectangle, and an ordinary client repaint skips the fill.

The corner has to be stored before Resized is called. The existing comment explains that OnSize may show a scroll bar and enter Relayout again, and that client is assigned first for this reason. If corner were assigned afterwards, the outer call could overwrite the newer value from the inner one. When the corner changes, Relayout also asks for a repaint of its new place. With one bar or none, corner is an empty QRect, which intersects nothing, so the fill does not run.

Shared bars are not affected. Relayout looks only at the view's own bars, so a view whose bars are shared has no corner and its client still fills the whole widget.

A test should show both own bars in a widget of known size, grab the whole widget, and check that its last pixel at the bottom right has the palette's window colour. Snapshot is no use for this, since it is probably limited to the client. A second test should make the widget narrower than the vertical bar's size hint and check that this bar starts at x 0 and that the horizontal bar's width is not negative. Hiding one bar should leave the other running along the full edge.

@@ -82,7 +82,7 @@
  public:
   ViewWidget(View& view, QWidget* parent) : QWidget(parent), view_(view) {
     // Qt erases nothing before paintEvent with this attribute, so Paint has to cover the client
-    // area itself.
+    // area itself, and PaintCorner the square that neither the client nor a bar covers.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, Qt would report moves only while a button is held, and OnMouseMove could
     // not follow a hovering mouse.
@@ -93,6 +93,9 @@
   // The widget's size less the view's own visible scroll bars. It is empty until the first
   // Relayout, and Paint draws nothing while it is.
   QSize client;
+  // The square at the bottom right where the view's own two bars meet. It belongs to neither bar
+  // nor to the client, and it is empty unless both bars are shown.
+  QRect corner;
 
   // Marks the client area for repainting; the view's scroll bars repaint
   // only when they change themselves.
@@ -105,7 +108,9 @@
 
   // Places the view's own bars along the bottom and right edges and gives the rest to the client.
   // In a widget of 200 by 100, bars 16 pixels thick on both sides leave a client of 184 by 84.
-  // Shared bars take no room here.
+  // The corner between the bars is then 16 by 16, at x 184 and y 84. In a widget thinner than a bar
+  // the client shrinks to nothing and the bar starts at the near edge of the widget. Shared bars
+  // take no room here.
   void Relayout() {
     const auto& d = view_.d_;
     // isHidden is false for a bar that was asked to show while its parent is still hidden, so room
@@ -114,9 +119,19 @@
     const bool v = d->own[SB_VERT] && !d->own[SB_VERT]->Widget()->isHidden();
     const int hh = h ? d->own[SB_HORZ]->Widget()->sizeHint().height() : 0;
     const int vw = v ? d->own[SB_VERT]->Widget()->sizeHint().width() : 0;
-    if (h) d->own[SB_HORZ]->Widget()->setGeometry(0, height() - hh, width() - vw, hh);
-    if (v) d->own[SB_VERT]->Widget()->setGeometry(width() - vw, 0, vw, height() - hh);
-    const QSize now(std::max(0, width() - vw), std::max(0, height() - hh));
+    // Where the client ends and the bars begin. Held at 0, so that in a widget thinner than a bar
+    // no bar starts outside the widget or gets a negative length.
+    const int right = std::max(0, width() - vw);
+    const int bottom = std::max(0, height() - hh);
+    if (h) d->own[SB_HORZ]->Widget()->setGeometry(0, bottom, right, hh);
+    if (v) d->own[SB_VERT]->Widget()->setGeometry(right, 0, vw, bottom);
+    const QRect meeting = h && v ? QRect(right, bottom, vw, hh) : QRect();
+    if (meeting != corner) {
+      // Stored before Resized runs as well, for the same reason as the client below.
+      corner = meeting;
+      update(corner);
+    }
+    const QSize now(right, bottom);
     // A fresh QSize is -1 by -1, so the first layout counts as a change even when the client comes
     // out as 0 by 0.
     if (now != client) {
@@ -134,8 +149,17 @@
   void resizeEvent(QResizeEvent*) override {
     if (Alive()) Relayout();
   }
-  void paintEvent(QPaintEvent*) override {
-    if (Alive()) view_.Paint(this);
+  // Gives the corner between the bars the background colour of the window.
+  void PaintCorner() {
+    QPainter p(this);
+    p.fillRect(corner, palette().window());
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!Alive()) return;
+    view_.Paint(this);
+    // After Paint, so that nothing drawn past the client stays in the corner: a later repaint of
+    // the client alone would not clear it. Such a repaint does not touch the corner and skips this.
+    if (corner.intersects(e->rect())) PaintCorner();
   }
   // Drops the fraction toward zero: 10.9 becomes 10 and -0.5 becomes 0.
   Point P(const QPointF& p) const { return Point{static_cast<int>(p.x()), static_cast<int>(p.y())}; }
